When a text in a decision or a golden record is not valid UTF-8, the conversion to Python fails with a bare `UnicodeDecodeError`. It shows the offending bytes, but not which decision, rule result or golden record field holds them, so in a large result the bad record is hard to find. The exception should also carry a note with the place of the text: the decision's index and key, or the golden record's cluster identifier and field. The exception's type and message must stay as they are, as must successful results. On Python versions without exception notes, today's behaviour is fine.

Every text of a decision reaches Python through `texts.get`, which calls `Builder::fresh_text` the first time it meets a text number. `fresh_text` decodes strictly with `PyUnicode_DecodeUTF8`. When the bytes are not valid UTF-8, the call returns null, a `UnicodeDecodeError` is set, and the empty `PyRef` travels up through `b.set` and `list_of` until the whole conversion gives up.

That exception describes the text and nothing around it. It holds the bytes and the position of the bad byte within them, because that is all the decoder knows. The code that does know the surroundings, namely the decision index `k`, the rule position `i` and the key being set, returns `{}` at that moment and drops that knowledge. Golden records have the same problem: when `b.text(field)` or the conversion of a value comes back empty, `golden_record_to_py` simply returns.

Such bytes are probably rare, since the JSON reader in front of the engine likely rejects most of them; how much it rejects still has to be checked. The builder decodes strictly anyway, so it already treats this failure as possible. When it does happen, the user is left searching the input for a byte string that may occur in many records.

The simplest vehicle for the missing information is an exception note. `add_note` on an exception, available from Python 3.11, keeps the type, the arguments and `str(exc)` as they are, and the traceback printer shows the note below the message. A caller that catches `UnicodeDecodeError` or compares its text sees no difference unless it looks at `__notes__`.

I consider two alternatives and reject both. Raising a new exception, for example a `ValueError` with the place in its message, would change what callers catch. Decoding with replacement characters would let the conversion succeed, but it would silently alter data in the result, and the strict decoding is clearly deliberate.

The next question is where the place gets formed. Putting it into `Builder::text` or `DecisionTexts::get` would mean passing a location into functions that have no other use for it, and both are declared in the header, which I want to leave alone. The call sites already have everything they need. So I wrap the made reference there in a small helper, `located`, which passes the reference through and calls a lambda for the place only when the reference is empty. A successful conversion pays one test of a pointer per text made and builds no strings.

The note itself is added by `note_place`. It first checks that the exception under way is a `UnicodeDecodeError`, because an empty reference can equally mean that memory ran out, and a `MemoryError` should pass through untouched. It then takes the exception out of the thread state, calls `add_note` on it, clears whatever error that call may raise, and restores the exception. The order matters: calling into the interpreter with an exception still set is not allowed, and losing the first error because the note failed would be worse than having no note.

That same clearing covers older interpreters. Before 3.11 an exception has no `add_note`, so the call raises `AttributeError`, which is cleared, and the first exception comes back without a note. I prefer this to a version check in the preprocessor, because there is one code path and the fallback is also what happens if the note's own string cannot be made.

The note is assembled as a `std::string` before the exception is fetched. If that allocation throws, the fetched references are not leaked. Its text can contain a golden record's field name, and that name may be the very text that is not valid UTF-8. For that reason the note is decoded with the `replace` handler, so a bad name shows up with replacement characters and does not cause a second decoding error.

For decisions the place reads like a path into the result. Suppose decision 12 has the blocking key bytes `caf\xe9`. At present the exception names byte 0xe9 at position 3 and says nothing else. With the note it also says `in the result at decisions[12].blocking_key`. If the explanation of the fourth rule result of the same decision is the bad text, the note ends in `decisions[12].rule_results[3].explanation`, with both indices counted from zero as in Python. The key names come from `kKeyTexts`, so they match the dict keys exactly.

`rule_result_to_py` does not know which decision or position it is working on, so it takes `k` and `i` as two further parameters. It has internal linkage and is called from `decision_to_py` alone, so this affects no other file. A text is converted only once, at the first item that holds it, and the failure ends the conversion there. The place named is therefore the first one that the conversion reaches, which is not necessarily the only one. A rule name that also stands in `matched_on` is reported under `matched_on`, because that list is made before the rule results.

Golden records need a different form, since `golden_record_to_py` is not given the record's index. Adding a parameter would change a function that the header declares and that `result_objects.cc` calls. The record does carry something better than an index, namely its canonical cluster identifier under `kClusterIdField`. I look that field up when a text has failed and write it in brackets. A bad value in the field `city` then gives `golden_records[vintrel_id=` followed by the identifier and `].city`. If a record has no such field, the brackets are left out and the note still names the field.

Nothing changes in which references are held or when. `located` moves its argument back out, and `b.set` still sees an empty reference and returns false, so the lists that are partly filled are left to `out` as before. The numbers in `item` are consumed in the same order, because each `texts.get` call stays where it is and the lambdas read only the indices. The `differs` calls keep their slots and arguments too.

A test should build decisions directly with invalid bytes, in turn, in `blocking_key`, in a `matched_on` name, and in a rule result's name and explanation. It should assert the exception type, an unchanged `str(exc)` and the exact entry in `__notes__`, using an index above zero so that a fixed index would be caught. For golden records I want one case with a bad value and one with a bad field name, the latter showing a replacement character in the note. On an interpreter older than 3.11, the same inputs should still raise `UnicodeDecodeError`, not `AttributeError`.

@@ -48,8 +48,64 @@
 // An absent value has the same key as None and as a non-finite float.
 uint64_t float_key(const std::optional<double>& value) { return value ? float_key(*value) : kNone; }
 
-// `item` points at the result's name, then its explanation; it is moved past both.
-PyRef rule_result_to_py(Builder& b, const RuleResult& r, DecisionTexts& texts,
+// Adds a note to the UnicodeDecodeError being raised that says where in the result the text
+// stands that could not be decoded. Any other exception is left as it is, and so is this one
+// when the note cannot be added (exceptions take notes from Python 3.11 on).
+void note_place(const std::string& place) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  const std::string line = "in the result at " + place;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    // The place may hold a field name that is itself not UTF-8: its bad bytes are replaced.
+    PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(line.data(), std::ssize(line), "replace"));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Passes on `made`, the str of a text. `where()` gives the text's place in the result; it is
+// called only when `made` is empty.
+template <typename Where>
+PyRef located(PyRef made, Where&& where) {
+  if (!made) note_place(where());
+  return made;
+}
+
+// Entry `index` of the list under the key `list`, such as "matched_on[2]".
+std::string place_at(Key list, size_t index) {
+  return std::string(kKeyTexts[list]) + "[" + std::to_string(index) + "]";
+}
+
+// `rest` within decision `k`, such as "decisions[12].blocking_key".
+std::string decision_place(size_t k, const std::string& rest) {
+  return place_at(kDecisions, k) + "." + rest;
+}
+
+std::string rule_result_place(size_t k, size_t i, Key key) {
+  return decision_place(k, place_at(kRuleResults, i) + "." + kKeyTexts[key]);
+}
+
+// A golden record is named by its cluster identifier: its converter is not told its index.
+std::string golden_place(const osmira_core::engine::GoldenRecord& golden,
+                         std::string_view field) {
+  std::string place = kKeyTexts[kGoldenRecords];
+  for (const auto& [name, value] : golden) {
+    if (name != vintrel_bridge::kClusterIdField) continue;
+    place.append("[").append(vintrel_bridge::kClusterIdField).append("=");
+    place.append(std::string_view(value)).append("]");
+  }
+  return place.append(".").append(field);
+}
+
+// Rule result `i` of decision `k`. `item` points at the result's name, then its explanation; it
+// is moved past both.
+PyRef rule_result_to_py(Builder& b, const RuleResult& r, size_t k, size_t i, DecisionTexts& texts,
                         const uint32_t*& item, FromLast<5>& last) {
   // DecisionTexts emitted each rule result's name and then its explanation, so two numbers are
   // taken here in that order.
@@ -61,9 +117,14 @@
   // The slots follow the shape's key order. A skipped set keeps whatever start's dict already
   // holds, and the first failed set stops the chain.
   if ((last.differs(0, explanation) &&
-       !b.set(d, kExplanation, texts.get(explanation, r.explanation))) ||
+       !b.set(d, kExplanation,
+              located(texts.get(explanation, r.explanation),
+                      [&] { return rule_result_place(k, i, kExplanation); }))) ||
       (last.differs(1, r.matched) && !b.set(d, kMatched, Builder::boolean(r.matched))) ||
-      (last.differs(2, name) && !b.set(d, kRuleName, texts.get(name, r.rule_name))) ||
+      (last.differs(2, name) &&
+       !b.set(d, kRuleName,
+              located(texts.get(name, r.rule_name),
+                      [&] { return rule_result_place(k, i, kRuleName); }))) ||
       (last.differs(3, float_key(r.score)) && !b.set(d, kScore, b.number(r.score))) ||
       (last.differs(4, float_key(r.weight)) && !b.set(d, kWeight, b.number(r.weight)))) {
     return {};
@@ -288,7 +349,10 @@
     auto& [last_text, last_name] = names[position++];
     if (!last_name || last_text != field) {
       last_name = b.text(field);
-      if (!last_name) return {};
+      if (!last_name) {
+        note_place(golden_place(golden, field));
+        return {};
+      }
       last_text.assign(field);
     }
     // Short values (member counts, names, places, dates, codes) repeat across clusters and
@@ -297,7 +361,11 @@
         value.size() <= tuning::kSharedValueBytes && field != vintrel_bridge::kClusterIdField
             ? b.text(value)
             : Builder::fresh_text(value);
-    if (!text || PyDict_SetItem(dict.get(), last_name.get(), text.get()) < 0) return {};
+    if (!text) {
+      note_place(golden_place(golden, field));
+      return {};
+    }
+    if (PyDict_SetItem(dict.get(), last_name.get(), text.get()) < 0) return {};
   }
   return dict;
 }
@@ -318,9 +386,11 @@
   // differs and gets None.
   const uint64_t blocking = m.blocking_key ? *item++ : kNone;
   if ((from.differs(0, blocking) &&
-       !b.set(d, kBlockingKey, m.blocking_key
-                                   ? texts.get(static_cast<uint32_t>(blocking), *m.blocking_key)
-                                   : PyRef::borrow(Py_None))) ||
+       !b.set(d, kBlockingKey,
+              m.blocking_key
+                  ? located(texts.get(static_cast<uint32_t>(blocking), *m.blocking_key),
+                            [&] { return decision_place(k, kKeyTexts[kBlockingKey]); })
+                  : PyRef::borrow(Py_None))) ||
       (from.differs(1, float_key(m.confidence)) &&
        !b.set(d, kConfidence, b.number(m.confidence))) ||
       (from.differs(2, static_cast<uint64_t>(m.decision)) &&
@@ -334,7 +404,12 @@
   // place the dict ahead of them.
   const size_t place = out->kept();  // the dict's, in front of its lists
   PyRef matched_on = list_of(
-      m.matched_on.size(), [&](size_t i) { return texts.get(*item++, m.matched_on[i]); }, out);
+      m.matched_on.size(),
+      [&](size_t i) {
+        return located(texts.get(*item++, m.matched_on[i]),
+                       [&] { return decision_place(k, place_at(kMatchedOn, i)); });
+      },
+      out);
   if (!b.set(d, kMatchedOn, matched_on)) return {};
   if (posterior && from.differs(3, float_key(m.posterior_probability)) &&
       !b.set(d, kPosteriorProbability, b.number(*m.posterior_probability))) {
@@ -347,7 +422,7 @@
   PyRef rules = list_of(
       m.rule_results.size(),
       [&](size_t i) {
-        return rule_result_to_py(b, m.rule_results[i], texts, item, last.rule_results[i]);
+        return rule_result_to_py(b, m.rule_results[i], k, i, texts, item, last.rule_results[i]);
       },
       out);
   if (!b.set(d, kRuleResults, rules)) return {};
